The functions that build fonts from a stored specification differ in three ways: the largest scale they accept, the characters they read the size from, and how they turn the scaled size into a whole number. Today those differences are spread over repeated steps, a bare true/false argument, inline casts and separate comments, so comparing two of the fonts or adjusting one safely is hard. Rework this so that each upright font's differences are stated together and scaling and unit conversion are written once, turned fonts and the font dialog included. Callers must get the same fonts and sizes as now.

The need here is structural. `FONTOBJECT`, `RFONTOBJECT` and `PRINTFONT` do nearly the same job: they check the scale against a cap, fall back to Arial when the face is blank, read the flags, and set a point size. What separates them is small, but it matters for layout, and it is currently hard to find.

`FONTOBJECT` performs that sequence in its own body, with a cap of 100, `spec.pointSize()` as the size and `std::lround` as the rounding. `heightFormFont` performs the same sequence again, with the cap passed in, characters 1 to 2 as the size and a plain `int` cast as the rounding. A correction to the order of those steps would have to be made in both bodies, and nothing in the code ties one to the other.

The call sites of `heightFormFont` do not explain themselves either. `heightFormFont(spec, scale, 40, true)` and `heightFormFont(spec, scale, 100, false)` differ in a number and a flag, and the reader has to open the helper to learn that the flag means "multiply the size by the scale". The flag also hides the truncation, which is part of the same decision.

The rounding is the part most easily broken by accident. A size of 11 at scale 1.5 is 16.5, which `FONTOBJECT` turns into 17 and `RFONTOBJECT` into 16. `ROTBFONT` has a third policy, `std::ceil`, and `PRINTFONT` truncates a pixel height. Someone tidying up could take one of these for a mistake and align it with the others. I want each policy to have a name, so that the difference reads as deliberate.

My plan is a small `SizeRule` with three members: the largest scale that counts, the field that holds the size, and the kind of scaling. There is one constant for the point form, one for the height form and one for printing, and they sit next to each other, so comparing the fonts means comparing three lines. `specFont` takes a rule and performs the shared sequence, and `FONTOBJECT` and `RFONTOBJECT` become single calls to it.

I considered simply adding another boolean to `heightFormFont` so that `FONTOBJECT` could use it as well. That would remove the duplicate body, but it would leave calls with two unnamed flags and a number, which is worse than the present state. Three fully separate functions would be readable one by one, but they would keep the repetition. The rule describes the variation as data and leaves the control flow in a single function.

For the arithmetic I use an enumeration, `Scaling`, with the values `Unscaled`, `Nearest`, `Truncated` and `Up`, and a function `scaledSize` that multiplies and then applies the chosen policy. `Unscaled` replaces the `false` that `PRINTFONT` passes today. The multiplication stays in `double`, as in the present expressions, and the same `std::lround`, `std::ceil` and `int` conversions are applied to its result, so no borderline value can move.

Two concrete inputs show this. A height-form specification with size 10 at scale 1.25 has a product of 12.5. `FONTOBJECT` gives 13 and `RFONTOBJECT` gives 12 under the present lines, and the `Nearest` and `Truncated` policies give the same 13 and 12. A point-form size of 12 at scale 1.5 gives 18 through `FONTOBJECT` both before and after. The program's tests already expect these three results, so they guard the rework well.

`PRINTFONT` needs some care, because it uses the scale at two stages. Characters 1 to 2 stay unscaled while the font is built, and the scale then acts on the pixel height. With 12 points on a 600 dpi device, the conversion gives 100 pixels, and scale 0.5 makes that 50. The conversion must be rounded before the scale is applied, so I keep it as a separate step, `devicePixels`, whose integer result goes into `scaledSize` with `Truncated`.

The blank face is the awkward case in printing. `blankFaceFont` already applies the scale to its 10 points, and with a device the pixel height is scaled once more, so scale 2 first gives 20 points and then doubles their pixel height. The present comment says that the font is built unscaled, which is not true for a blank face. The interface describes the blank-face scaling as intended, so I keep the result and write a comment that says what actually happens.

`ROTBFONT` can use the same arithmetic. It currently tests `zoom != 1.0` before calling `std::ceil`, but the stored height is an integer, and rounding up an integer multiplied by 1 gives that integer back. The branch is therefore unnecessary. A height of -13 at zoom 1.5 is -19.5 and still gives -19, while zoom 1 still gives -13. The zoom has no cap today, so I do not pass it through `takenScale`; doing that would change what unusual zooms produce.

The character positions deserve the same treatment. The height form's size is read with `first(2)` and the turned font's height with `sliced(2, 3)`, although the comment next to the latter speaks of characters 3 to 5. A helper, `numberAt`, takes inclusive positions counted from 1, so the code can say 1 to 2 and 3 to 5 just as the format is described. A `FontSpec` always holds 51 characters, cut or padded, so these ranges stay within its bytes.

`NEWCHOOSEFONT` holds the reverse of the printer conversion, from a logical height to points at the screen's resolution, with the sign dropped. I move it next to `devicePixels` as `screenPoints`, so that both uses of 72 points to the inch can be checked together. A height of -16 at 96 dpi still gives 12. A positive height also keeps being converted by its plain magnitude, because treating it differently would be a change of behaviour and not part of this work. I also include `<algorithm>` directly, since the file uses `std::max`.

A test should pin down the places where the policies part: 11 at scale 1.5 through `FONTOBJECT` and `RFONTOBJECT`, a scale of 50, which `FONTOBJECT` accepts and `RFONTOBJECT` treats as 1, and a negative turned height at a fractional zoom. A blank face printed to a device at a scale other than 1 is also worth a case, because the double scaling there is the result most likely to be "fixed" by mistake. The function signatures stay as they are, so callers have nothing to adapt.

@@ -1,13 +1,15 @@
 /*
  * Builds QFonts from stored font specifications at several scalings: point form for the screen,
  * height form either scaled or for a printer's resolution, and a turned font with an escapement.
- * All of them share the scale check in takenScale and the flag reading in flaggedFont.
+ * The upright fonts are made by specFont, each from its own SizeRule; the turned font starts from
+ * readFontSpec. Sizes of both kinds are scaled by scaledSize.
  * NEWCHOOSEFONT copies a font-dialog record into the NEWGETFONT fields and shows that dialog.
  */
 #include "canvas/fontobjects.h"
 
 #include <QDebug>
 #include <QPaintDevice>
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/newgetfont.h"
@@ -16,6 +18,35 @@
 namespace canvas {
 
 namespace {
+
+// How a scaled size becomes a whole number. 11 at scale 1.5 is 16.5: Nearest gives 17, Truncated 16
+// and Up 17; Unscaled leaves the scale out and gives 11.
+enum class Scaling { Unscaled, Nearest, Truncated, Up };
+
+// The characters that hold the size: OfForm is 2 to 5 in point form and 1 to 2 in height form,
+// FirstTwo is 1 to 2 in either form.
+enum class SizeField { OfForm, FirstTwo };
+
+// What sets one upright font apart from another.
+struct SizeRule {
+  double most;  // the largest scale that counts
+  SizeField field;
+  Scaling scaling;
+};
+
+constexpr SizeRule PointRule{100, SizeField::OfForm, Scaling::Nearest};
+constexpr SizeRule HeightRule{40, SizeField::FirstTwo, Scaling::Truncated};
+constexpr SizeRule PrintRule{100, SizeField::FirstTwo, Scaling::Unscaled};
+
+int scaledSize(int size, double scale, Scaling scaling) {
+  switch (scaling) {
+    case Scaling::Unscaled: return size;
+    case Scaling::Nearest: return int(std::lround(size * scale));
+    case Scaling::Up: return int(std::ceil(size * scale));
+    case Scaling::Truncated: break;
+  }
+  return int(size * scale);
+}
 
 double takenScale(double scale, double most) {
   // Anything non-finite, zero, negative or above the cap falls back to 1: with a cap of 100, both
@@ -28,7 +59,12 @@
   return bytes.size() >= position ? static_cast<unsigned char>(bytes.at(position - 1)) : 0;
 }
 
-// The flags every one of these fonts takes from its stored font description.
+// The number in characters `first` to `last`, both counted from 1 and included.
+int numberAt(const layouts::FontSpec& spec, int first, int last) {
+  return layouts::lenientNumber(QByteArrayView(spec.bytes()).sliced(first - 1, last - first + 1));
+}
+
+// The flags every upright font takes from its stored font description.
 QFont flaggedFont(const layouts::FontSpec& spec) {
   QFont f(spec.face());
   const int weight = spec.weight();
@@ -44,7 +80,7 @@
   QFont f(QStringLiteral("Arial"));
   // The size is truncated and held to at least 1: scale 1.25 gives 12 points, while scale 0.05
   // gives int(0.5) = 0, which is raised to 1.
-  f.setPointSize(std::max(1, int(10 * scale)));
+  f.setPointSize(std::max(1, scaledSize(10, scale, Scaling::Truncated)));
   f.setWeight(QFont::Normal);
   return f;
 }
@@ -54,44 +90,42 @@
   if (points > 0) f.setPointSize(points);
 }
 
-int sizeOfHeightForm(const layouts::FontSpec& spec) {
-  return layouts::lenientNumber(QByteArrayView(spec.bytes()).first(2));
+// Points as whole pixels of `device`: 12 points at 600 dpi is 100 pixels.
+int devicePixels(int points, const QPaintDevice* device) {
+  return int(std::lround(double(points) * logicalDpiY(device) / 72.0));
 }
 
-QFont heightFormFont(const layouts::FontSpec& spec, double scale, double most, bool scaled) {
-  scale = takenScale(scale, most);
+// A logical height as points at the screen's resolution, without its sign: -16 at 96 dpi gives 12.
+int screenPoints(int height) {
+  return int(std::abs(std::lround(double(height) * 72.0 / logicalDpiY(nullptr))));
+}
+
+// An upright font of `spec`, sized as `rule` says. A blank face takes the scale whatever the rule.
+QFont specFont(const layouts::FontSpec& spec, const SizeRule& rule, double scale) {
+  scale = takenScale(scale, rule.most);
   if (spec.faceIsBlank()) return blankFaceFont(scale);
   QFont f = flaggedFont(spec);
-  // Scaled sizes are truncated: 11 at scale 1.5 is 16.5, which gives 16.
-  setPoints(f, scaled ? int(sizeOfHeightForm(spec) * scale) : sizeOfHeightForm(spec));
+  const int size = rule.field == SizeField::OfForm ? spec.pointSize() : numberAt(spec, 1, 2);
+  setPoints(f, scaledSize(size, scale, rule.scaling));
   return f;
 }
 
 }  // namespace
 
-QFont FONTOBJECT(const layouts::FontSpec& spec, double scale) {
-  scale = takenScale(scale, 100);
-  if (spec.faceIsBlank()) return blankFaceFont(scale);
-  QFont f = flaggedFont(spec);
-  // Here the size is rounded instead: 11 at scale 1.5 gives 17.
-  setPoints(f, int(std::lround(spec.pointSize() * scale)));
-  return f;
-}
+QFont FONTOBJECT(const layouts::FontSpec& spec, double scale) { return specFont(spec, PointRule, scale); }
 
-QFont RFONTOBJECT(const layouts::FontSpec& spec, double scale) { return heightFormFont(spec, scale, 40, true); }
+QFont RFONTOBJECT(const layouts::FontSpec& spec, double scale) { return specFont(spec, HeightRule, scale); }
 
 QFont PFONTOBJECT(const layouts::FontSpec& spec, double scale) { return RFONTOBJECT(spec, scale); }
 
 QFont PRINTFONT(const layouts::FontSpec& spec, double scale, const QPaintDevice* device) {
-  // The font is built unscaled; the scale is applied below to the pixel height instead.
-  QFont f = heightFormFont(spec, scale, 100, false);
+  // The stored size is taken unscaled here; a blank face's 10 points do take the scale.
+  QFont f = specFont(spec, PrintRule, scale);
   if (!device) return f;
-  scale = takenScale(scale, 100);
-  // The device's height for that point size, scaled: a font of that many device pixels.
-  const int points = f.pointSize() > 0 ? f.pointSize() : 0;
-  // Points become device pixels and are then scaled and truncated: 12 points at 600 dpi is 100
-  // pixels, and scale 0.5 makes that 50.
-  const int height = int(std::lround(double(points) * logicalDpiY(device) / 72.0) * scale);
+  // The scale acts on the whole device pixels: 12 points at 600 dpi is 100 pixels, and scale 0.5
+  // makes that 50.
+  const int pixels = devicePixels(std::max(0, f.pointSize()), device);
+  const int height = scaledSize(pixels, takenScale(scale, PrintRule.most), Scaling::Truncated);
   QFont printed(f);
   // With no usable height the font keeps its point size.
   if (height > 0) printed.setPixelSize(height);
@@ -104,11 +138,9 @@
   // A blank face keeps the description as read, and the turned font's height and escapement stay
   // at their defaults.
   if (!d.blankFace) {
-    // Characters 3 to 5 of the spec hold the height.
-    const int height = layouts::lenientNumber(QByteArrayView(spec.bytes()).sliced(2, 3));
-    // Zoom rounds the height up: 10 at zoom 1.25 becomes 13, while zoom 1 keeps the stored height
-    // exactly.
-    d.height = zoom != 1.0 ? int(std::ceil(double(height) * zoom)) : height;
+    // Characters 3 to 5 of the spec hold the height. The zoom rounds it up: -13 at zoom 1.5 becomes
+    // -19, while zoom 1 keeps the stored height exactly.
+    d.height = scaledSize(numberAt(spec, 3, 5), zoom, Scaling::Up);
     d.escapement = angle;
     t.height = d.height;
     t.escapement = angle;
@@ -126,9 +158,7 @@
                      << record->colour.blue();
   NEWGETFONT dialog(nullptr);
   dialog.CFACE = record->face.trimmed();
-  // Converts the logical height to points at the screen's resolution and drops the sign: -16 at 96
-  // dpi gives 12.
-  dialog.NSIZE = std::abs(std::lround(double(record->height) * 72.0 / logicalDpiY(nullptr)));
+  dialog.NSIZE = screenPoints(record->height);
   const bool bold = record->weight > 500, italic = record->italic != 0;
   dialog.NSTYLE = bold && italic ? NEWGETFONT::BoldItalic
                   : bold         ? NEWGETFONT::Bold
